Loading a save state made under the specified profile into a machine running the hardware profile restores no sound counters, because such a state holds none. The sequencer step, lengths, volumes, envelope timers and sweep stay at whatever the machine holds by then, so the restored sound can depend on what was playing before the load. When the state contains the sound registers up to NR52, the counters should start from those registers, the same way on every load. States that carry their own counters must load as they do now, and the file format must not change.

The gap is the first check in `restore_sound_counters`. If the I/O block is shorter than `kHardwareIoBlockSize`, the function returns without touching `m.apu`. A state saved by the specified profile has an I/O block that is just the 256-byte I/O page, and the sound counters sit after that page. Every such state therefore takes the early return when a hardware profile machine loads it.

What `m.apu` holds at that point comes from two sources: the machine's life before the load, and the register writes that `restore_io` replays. The replayed writes probably set some lengths and volumes as a side effect. That depends on the sound write handlers, though, and probably also on whether sound was switched on before the load. The sequencer step is the clearest leftover, since I see nothing in this function that gives it a defined value.

As an example, take a machine whose `sequencer_step` is 5 and whose first channel is halfway through a fading note. It loads a specified-profile state with a 256-byte I/O block. Today 256 is below `kHardwareIoBlockSize`, the function returns, and the step is still 5 unless a replayed write happened to change it. Loading the same file into a freshly started machine can leave a different step. One file should give one result.

The counters cannot be recovered exactly, because the specified profile never recorded them. The registers in the block do say where each counter starts, however. The low six bits of NR11, NR21 and NR41 give a length out of 64, and the whole of NR31 gives one out of 256. The upper nibble of NR12, NR22 and NR42 is the starting volume, and the low three bits are the envelope period. NR10 holds the sweep period and shift, while NR13 and NR14 hold the frequency. I derive the counters from these and set the sequencer step to 0.

Simply clearing `m.apu` would also be repeatable, and it would be shorter. But zero volumes would probably silence the tone and noise channels that NR52 shows as playing until the game triggers them again, and zero lengths say nothing about the note in progress. Relying on the replay instead would mean reordering the register writes around NR52, which risks changing how every state loads. Reading the saved registers directly avoids both problems and stays inside the sound part of the restore.

With the new code, suppose the block holds 0x16 in NR10, 0x90 in NR11, 0xF3 in NR12, 0x83 in NR13, 0x87 in NR14 and 0xF1 in NR52. Channel 1 gets a length of 64 minus 16, which is 48, a volume of 15 and an envelope timer of 3. The sweep frequency becomes 0x783, the sweep timer 1, and the sweep is on because the period and the shift are nonzero and NR52 shows channel 1 playing. The sequencer step is 0 whatever the machine did before.

A period of 0 needs care, for the envelope as well as the sweep. The existing clamps already allow timers up to 8, which fits the console's rule that a period of 0 counts as 8. So an NR12 of 0xA0 gives volume 10 and a timer of 8 rather than 0. At the other end of the length range, an NR31 of 0x00 gives 256 and 0xFF gives 1, so no derived length is ever 0. The wave channel's volume and envelope timer entries are unused, and they stay at 0.

The two sweep flags are a judgement call. I turn the sweep on only when NR52 shows channel 1 playing, because a sweep running for a silent channel could go on altering its frequency for no audible reason. I leave `sweep_subtracted` false, since the state does not say whether a subtraction has taken place. A wrong true could stop the channel when the game switches to addition, whereas a wrong false only misses that quirk once.

Block length also matters, because a state block may legally be short. The derivation reads registers up to NR52, so it runs only when the block is longer than `kNr52`. A shorter block leaves the counters as they are, which is what happens today. A block longer than the page but without the full set of counters takes the register path too, since a partial set of counters is no better than none.

For blocks that carry the counters, the decoding keeps its exact limits. I give names to 256, 8 and 0x07FF, because the derivation uses the same limits and the two paths should not drift apart. The values and clamps are unchanged, so a hardware profile state, including the ones the rewind buffer restores, comes back as before. Nothing on the encoding side changes, so the size and layout of files stay the same.

The order inside `restore_io` already suits this. The code after the profile check runs only on the console, NR52 is put back first, then the counters are restored, and only then is `sound_counters_changed` called. The sound unit therefore learns about the derived counters through the same call it gets for decoded ones. Only the comment there needs to say that the counters are settled after the replay, since the replayed writes can move them.

A test should encode a state under the specified profile with known sound registers and restore it into two hardware profile machines whose `apu` contents differ beforehand. Both should end up with the same counters, matching the values above. It should also cover a period of 0, the 256-step wave length, and a block cut before NR52 loaded into a machine with known counters. A round trip within the hardware profile should confirm that saved counters still win over the registers.

@@ -62,7 +62,8 @@
 // its divider, whose high byte is DIV, and its sound counters: the frame
 // sequencer's next step, the four length counters (16-bit), the four
 // volumes and envelope timers (the wave channel's unused), then the sweep's
-// frequency (16-bit), timer and two flags.
+// frequency (16-bit), timer and two flags. For a block without the counters,
+// the reader starts them from the sound registers on the I/O page.
 enum HardwareIoByte : size_t {
   kDividerLowByte = sizeof(IoPage),
   kSequencerStepByte,
@@ -76,6 +77,20 @@
   kHardwareIoBlockSize
 };
 using IoBlock = std::array<uint8_t, kHardwareIoBlockSize>;
+
+// The limits of the sound counters: the length clocks of the wave channel and
+// of the other three, the envelope and sweep clocks between two steps, and
+// the bits of a frequency.
+constexpr uint16_t kLongestWaveLength = 256;
+constexpr uint16_t kLongestToneLength = 64;
+constexpr uint8_t kLongestSoundTimer = 8;
+constexpr uint16_t kSoundFrequencyBits = 0x07FF;
+
+// Where each channel keeps its length and its envelope; the wave channel has
+// no envelope, and its entry is not read.
+constexpr size_t kWaveChannel = 2;
+constexpr std::array<uint8_t, kSoundChannels> kLengthRegisters = {kNr11, kNr21, kNr31, kNr41};
+constexpr std::array<uint8_t, kSoundChannels> kEnvelopeRegisters = {kNr12, kNr22, kNr32, kNr42};
 
 size_t register_block_size(const Machine& m) { return on_console(m) ? kHardwareRegisterBlockSize : kRegisterBlockSize; }
 
@@ -345,20 +360,51 @@
   m.mem.io[kDiv] = div;
 }
 
+// The clocks an envelope or sweep period stands for: 0 counts as the longest.
+uint8_t sound_timer(uint8_t period) { return period == 0 ? kLongestSoundTimer : period; }
+
+// The counters for a state that has none (one saved by the specified
+// profile): each starts where the saved registers, up to NR52, would start
+// it, and the sequencer at its first step. Whether the sweep has subtracted
+// is not known, so it counts as not having done so.
+ConsoleSoundState sound_counters_from_registers(std::span<const uint8_t> io) {
+  ConsoleSoundState sound;
+  for (size_t channel = 0; channel < kSoundChannels; ++channel) {
+    const uint16_t longest = channel == kWaveChannel ? kLongestWaveLength : kLongestToneLength;
+    sound.length[channel] = static_cast<uint16_t>(longest - (io[kLengthRegisters[channel]] & (longest - 1)));
+    if (channel == kWaveChannel) continue;
+    const uint8_t envelope = io[kEnvelopeRegisters[channel]];
+    sound.volume[channel] = envelope >> 4;
+    sound.envelope_timer[channel] = sound_timer(envelope & 0x07);
+  }
+  const uint8_t sweep_period = (io[kNr10] >> 4) & 0x07;
+  const uint8_t sweep_shift = io[kNr10] & 0x07;
+  const bool playing = (io[kNr52] & 0x01) != 0;
+  sound.sweep_frequency = get_word(&io[kNr13]) & kSoundFrequencyBits;
+  sound.sweep_timer = sound_timer(sweep_period);
+  sound.sweep_on = playing && (sweep_period != 0 || sweep_shift != 0);
+  return sound;
+}
+
 // The counters as the console can hold them, whatever the file says: a
 // step of the sequencer's eight, lengths up to the wave channel's 256,
-// volumes up to 15, timers up to 8 and frequencies of 11 bits.
+// volumes up to 15, timers up to 8 and frequencies of 11 bits. A block
+// without them gives them through its sound registers; one that ends before
+// NR52 leaves the machine's counters alone.
 void restore_sound_counters(Machine& m, std::span<const uint8_t> block) {
-  if (block.size() < kHardwareIoBlockSize) return;
+  if (block.size() < kHardwareIoBlockSize) {
+    if (block.size() > kNr52) m.apu = sound_counters_from_registers(block);
+    return;
+  }
   ConsoleSoundState& sound = m.apu;
   sound.sequencer_step = block[kSequencerStepByte] & 0x07;
   for (size_t channel = 0; channel < kSoundChannels; ++channel) {
-    sound.length[channel] = std::min<uint16_t>(get_word(&block[kLengthBytes + 2 * channel]), 256);
+    sound.length[channel] = std::min<uint16_t>(get_word(&block[kLengthBytes + 2 * channel]), kLongestWaveLength);
     sound.volume[channel] = block[kVolumeBytes + channel] & 0x0F;
-    sound.envelope_timer[channel] = std::min<uint8_t>(block[kEnvelopeTimerBytes + channel], 8);
-  }
-  sound.sweep_frequency = get_word(&block[kSweepFrequencyByte]) & 0x07FF;
-  sound.sweep_timer = std::min<uint8_t>(block[kSweepTimerByte], 8);
+    sound.envelope_timer[channel] = std::min<uint8_t>(block[kEnvelopeTimerBytes + channel], kLongestSoundTimer);
+  }
+  sound.sweep_frequency = get_word(&block[kSweepFrequencyByte]) & kSoundFrequencyBits;
+  sound.sweep_timer = std::min<uint8_t>(block[kSweepTimerByte], kLongestSoundTimer);
   sound.sweep_on = block[kSweepOnByte] != 0;
   sound.sweep_subtracted = block[kSweepSubtractedByte] != 0;
 }
@@ -380,7 +426,8 @@
   if (block.size() > kIf) m.mem.io[kIf] = block[kIf];
   if (!on_console(m)) return;
   restore_divider(m, block);
-  // The replayed writes start and stop channels; NR52 says which played.
+  // The replayed writes start and stop channels; NR52 says which played. They
+  // may move the sound counters too, so those are settled after them.
   if (block.size() > kNr52) m.mem.io[kNr52] = block[kNr52];
   restore_sound_counters(m, block);
   m.hooks->sound_counters_changed(m);
